The expression fuzz target draws the formula and the variable list independently, character by character. Accepted formulas with several listed names, or formulas with a single isolated mistake, therefore depend on luck, and each expected code comes from the model in the same file. A mistake shared by the model and the library would go unseen.

Make the target also exercise well-formed formulas that fit the working copy, with matching lists and at most one deliberate mistake. Cover success and each documented error code, with results known independently of the model. Existing seed files must keep their current meaning.

The target draws one text for the formula and another for the variable list, picks whether each pointer is null, calls VerifyRegExpString once and checks the outcome. The formula's alphabet mixes letters, digits, signs, parentheses and three stray characters: "=", "," and the tab. The list's alphabet is "#abcxAB". Nothing connects the two texts, so a name in the formula appears between "#" marks in the list only when the fuzzer happens to arrange it.

That matters because the codes are ordered. The header comment says that the first failing test decides the code. A random text with one unbalanced parenthesis or one stray character ends in an early test, and the later ones have no influence on the result. Coverage feedback probably helps the fuzzer past this, but a formula with several listed names, nested parentheses and exactly one late mistake is still an unlikely product of independent characters.

The second weakness is the source of the expected value. For a formula that fits, the target compares the code with Model, which is a second reading of the same documentation. If the model and the library misread a rule in the same way, the comparison passes. A formula that is correct by construction needs no such reading, because I know its code from the way I put it together.

I therefore build a second formula from the rest of the input. WellFormed makes one to six operands joined by infix signs. Each operand may have one prefix sign and up to three opening parentheses, followed by either a name of one to three letters or a number with an optional fraction. After each operand, some of the open parentheses close, and the remainder close at the end. Each name goes into the list as it is written, so the list always matches the formula.

The mistakes live in a small table, kFaults, where each entry holds a code, a text to put in front and a text to put behind. I prefer a table to random mutation of the finished formula, because a random mutation would leave me asking the model what the result should be. With a fixed addition, the first failing test is evident. The entries cover success and all the codes from -20 to -30, with two forms each for -23, -24 and -27.

I plant at most one mistake per formula. Two at once would exercise the order further, but they can cancel each other: a "(" in front and a ")" behind make a balanced formula again. Handling such pairs would need rules as complex as the model itself. The existing comparison with the model still covers mixed mistakes in the random formulas.

The undefined name needs some care. The builder draws names from "abcxAB", so "z" never occurs in a built name. The list starts as "#zb#", which means that "z" is present only as part of a longer name. Adding "+z" must give -26, and a checker that looked for the bare letters without the "#" marks would wrongly accept it. When the list pointer is null there is nothing to look the name up in, so the expected code for that one entry becomes 1.

Take "(ab+1.5)" with the list "#zb#ab#". It is balanced, its name is listed and its point stands between digits, so it must give 1. With "+*1" behind, it becomes "(ab+1.5)+*1" and must give -23 for the two adjacent infix signs. With "+z" behind, it must give -26, or 1 with a null list. Today such a formula can be drawn only by chance, and its expected code comes only from Model.

Seed files must keep their meaning, so the new reads come after both texts and both null choices. An input that ends there returns before anything is built. Take an input with one extra zero byte: today that byte is never read. With the builder it selects a single operand, and since an exhausted stream reads as zeros, the formula becomes "0" with the list "#zb#" and the expected code 1. The no-mistake entry stands first in the table so that such short tails give an accepted formula.

The length limit deserves a calculation, because the model is compared only for formulas of at most 127 characters. An operand takes at most 12 characters before its closing parentheses: an infix sign, a prefix sign, three parentheses and a seven-character number. Six operands without the first infix sign make 71, the closing parentheses add at most 18, and the longest mistake adds 5, for a total of 94. The subtraction in SpreadBlanks therefore cannot wrap around.

SpreadBlanks then inserts blanks at arbitrary places, up to the full 127 characters. The model skips blanks before its tests, so they must not change the code, even inside a name or number. This also brings valid formulas up to the edge of the working copy. I do not build past it, because what the checker does with the cut text is not something I want to assert from construction alone.

Both formulas must satisfy the same conditions after the call: intact canaries, unchanged sources, a documented code and the right message. I move the single call and its checks into Verify, which returns the code, instead of copying them. The built formula thus also goes through the comparison with Model, so a disagreement between the construction and the model shows up as well. The null choices apply to both calls.

The sign sets become kInfixSigns and kPrefixSigns, used by Infix and Prefix as well as by the builder, so the two cannot drift apart. Prefix needs the same terminator guard as Infix, since strchr finds the terminator itself. The limit on a run of letters now comes from CORVIXMATH_EXPRESSION_NAME_LETTERS, which is 3. As run grows by one letter at a time, "abcd" still gives -30 at its fourth letter, exactly as with the literal 4. The 127 likewise comes from CORVIXMATH_EXPRESSION_UNITS.

If the library and the construction disagree, the failure should be readable without decoding the input. The final check therefore notes the formula, the list as built, the code returned and the code expected. What should be confirmed by running the target is that the existing seeds still pass and that each table entry is reached, including the -26 entry with and without a list. No library behaviour changes, and only this fuzz target does more work per input.

@@ -6,6 +6,10 @@
 // test decides the code and the message), for formulas that fit the working copy; for any
 // formula the code is one of the documented ones, the message buffer holds its message (and is
 // untouched on success), and neither the formula nor the list changes.
+//
+// The rest of the input builds a second formula: well formed, with its names in its list, blanks
+// spread through it and at most one planted fault. Its code is known from how it was built, so
+// that check does not rest on the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +25,15 @@
 using corvix_fuzz::FuzzInput;
 using corvix_fuzz::Source;
 
-constexpr std::size_t kExpressionText = 127;
+constexpr std::size_t kExpressionText = CORVIXMATH_EXPRESSION_UNITS - 1;
 constexpr std::size_t kMessageBytes = CORVIXMATH_MESSAGE_BYTES;
+
+constexpr char kInfixSigns[] = "+*/<>&|";
+constexpr char kPrefixSigns[] = "-!";
+// The letters of built names; 'z' is left to the planted undefined name.
+constexpr char kNameLetters[] = "abcxAB";
+// Six operands take at most 89 characters and a fault 5 more, which fits the working copy.
+constexpr std::size_t kMostOperands = 6;
 
 bool Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,10 +42,10 @@
   return c >= '0' && c <= '9';
 }
 bool Infix(char c) {
-  return c != '\0' && std::strchr("+*/<>&|", c) != nullptr;
+  return c != '\0' && std::strchr(kInfixSigns, c) != nullptr;
 }
 bool Prefix(char c) {
-  return c == '-' || c == '!';
+  return c != '\0' && std::strchr(kPrefixSigns, c) != nullptr;
 }
 
 const char* MessageOf(long code) {
@@ -66,6 +77,19 @@
   }
 }
 
+// What to put before and after a well-formed formula so that its first failing test is the one
+// with this code. The first entry plants nothing.
+struct Fault {
+  long code;
+  const char* before;
+  const char* after;
+};
+constexpr Fault kFaults[] = {
+    {1, "", ""},      {-20, "", ")"},   {-21, "(", ""},   {-22, "", "+1a"},
+    {-23, "", "+*1"}, {-23, "", "--1"}, {-24, "", "+1."}, {-24, "", "+.5"},
+    {-25, "*", ""},   {-26, "", "+z"},  {-27, "", "&"},   {-27, "", "!"},
+    {-28, "", "+a1"}, {-29, "", "="},   {-30, "", "+abcd"}};
+
 long Model(const std::string& expression, const char* variables) {
   std::string t;
   for (char c : expression)
@@ -95,7 +119,7 @@
   long run = 0;
   for (char c : t) {
     run = Letter(c) ? run + 1 : 0;
-    if (run == 4) return -30;
+    if (run > CORVIXMATH_EXPRESSION_NAME_LETTERS) return -30;
   }
   for (long i = 0; i < n; ++i) {
     const char c = at(i);
@@ -115,15 +139,68 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  CMathOperation library;
-  Source<char> expression(corvix_fuzz::As<char>(input.Text("abcxAB019 .()_+-*/<>&|!=,\t", 8)));
-  Source<char> variables(corvix_fuzz::As<char>(input.Text("#abcxAB", 8)));
-  const bool nullMessage = input.Pick(6) == 0;
-  const bool nullVariables = input.Pick(6) == 0;
+// A formula and the list of its names. The list always holds "zb", so the undefined name 'z' is
+// there as a part of a longer name only.
+struct BuiltFormula {
+  std::string text;
+  std::string variables = "#zb#";
+};
+
+template <std::size_t Size>
+char OneOf(FuzzInput& input, const char (&characters)[Size]) {
+  return characters[input.Pick(Size - 1)];
+}
+
+std::string Digits(FuzzInput& input) {
+  std::string digits;
+  for (std::size_t count = 1 + input.Pick(3); count > 0; --count)
+    digits += static_cast<char>('0' + input.Pick(10));
+  return digits;
+}
+
+std::string Name(FuzzInput& input) {
+  std::string name;
+  for (std::size_t count = 1 + input.Pick(CORVIXMATH_EXPRESSION_NAME_LETTERS); count > 0; --count)
+    name += OneOf(input, kNameLetters);
+  return name;
+}
+
+// Operands joined by infix signs, each with at most one prefix sign, in balanced parentheses.
+BuiltFormula WellFormed(FuzzInput& input) {
+  BuiltFormula built;
+  std::size_t open = 0;
+  const std::size_t operands = 1 + input.Pick(kMostOperands);
+  for (std::size_t i = 0; i < operands; ++i) {
+    if (i > 0) built.text += OneOf(input, kInfixSigns);
+    if (input.Bool()) built.text += OneOf(input, kPrefixSigns);
+    const std::size_t opening = input.Pick(4);
+    built.text.append(opening, '(');
+    open += opening;
+    if (input.Bool()) {
+      const std::string name = Name(input);
+      built.text += name;
+      built.variables += name + "#";
+    } else {
+      built.text += Digits(input);
+      if (input.Bool()) built.text += "." + Digits(input);
+    }
+    const std::size_t closing = input.Pick(open + 1);
+    built.text.append(closing, ')');
+    open -= closing;
+  }
+  built.text.append(open, ')');
+  return built;
+}
+
+// Puts blanks, which no test counts, anywhere in a formula that fits the working copy.
+void SpreadBlanks(FuzzInput& input, std::string& text) {
+  for (std::size_t count = input.Pick(kExpressionText - text.size() + 1); count > 0; --count)
+    text.insert(input.Pick(text.size() + 1), 1, ' ');
+}
+
+// One call and the checks that every formula gets; returns the code.
+long Verify(CMathOperation& library, Source<char>& expression, Source<char>& variables,
+            bool nullMessage, bool nullVariables) {
   const std::vector<char> formula = expression.Units();
   const std::vector<char> list = variables.Units();
   corvix_fuzz::Note("VerifyRegExpString '%s' with '%s'", expression.data(),
@@ -145,5 +222,33 @@
   if (formula.size() <= kExpressionText)
     FUZZ_CHECK(code ==
                Model(corvix_fuzz::StringOf(formula), nullVariables ? nullptr : variables.data()));
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  CMathOperation library;
+  Source<char> expression(corvix_fuzz::As<char>(input.Text("abcxAB019 .()_+-*/<>&|!=,\t", 8)));
+  Source<char> variables(corvix_fuzz::As<char>(input.Text("#abcxAB", 8)));
+  const bool nullMessage = input.Pick(6) == 0;
+  const bool nullVariables = input.Pick(6) == 0;
+  Verify(library, expression, variables, nullMessage, nullVariables);
+
+  // Read after everything above, so that seed files keep their meaning.
+  if (input.Exhausted()) return 0;
+  BuiltFormula built = WellFormed(input);
+  const Fault& fault = kFaults[input.Pick(sizeof kFaults / sizeof kFaults[0])];
+  built.text = fault.before + built.text + fault.after;
+  SpreadBlanks(input, built.text);
+  Source<char> builtText(built.text.c_str());
+  Source<char> builtList(built.variables.c_str());
+  // Without a list no name is undefined.
+  const long expected = nullVariables && fault.code == -26 ? 1 : fault.code;
+  const long code = Verify(library, builtText, builtList, nullMessage, nullVariables);
+  FUZZ_CHECK_NOTING(code == expected,
+                    "VerifyRegExpString '%s' with '%s' gave %ld, built for %ld",
+                    built.text.c_str(), built.variables.c_str(), code, expected);
   return 0;
 }
